The reload tests leave much of what counts as a change unchecked. The comparison tests never vary a picture's flags, colour key or sysmem, or a wave's balance or loop, and nothing says that a record's id and path do not count. Files that hold an id more than once, or whose records only move, are not tried, and changesBetween is not called at all. Cover these cases, including the order of added and removed ids, and check that changesBetween agrees with what each successful reload that changes something reports. A game that uploads only the reported ids shows stale assets if this goes wrong.

The rule these tests exist for is what a game has to load again after a reload. The Changes struct promises three lists of ids, an id counts by the record that find() gives for it, and two records differ by kind, by the properties of that kind or by payload. The present tests touch parts of that promise, but several parts could break without any check failing.

The clearest gap is in RecordsDiffer. The picture lambda takes a layer type, an opacity and a leftover, and it writes only those three words into a zeroed image of 148 bytes. The wave lambda takes a leftover, a volume and a payload. No case can therefore vary a picture's flags, colorKey or sysMem, nor a wave's balance or loop, because the helpers have no way to express them.

Take two waves with volume 0.5 and payload "s", one with balance 0 and one with balance -1.0. Under the present lines this pair cannot be written down, since the bytes at kBalance stay zero in every image. If recordsDiffer forgot balance, all ten cases would still pass. With the new lines the pair is the case named balance, it expects true, and a comparison that skips the field fails there by name.

I could add more positional parameters to the lambdas, but a call such as picture(1, 0.5F, 0, 0, 1, 0) tells a reader little. The reader library already has PictureProperties and WaveProperties, with a default for every field. If the lambdas take those structs, designated initializers name the field that a case varies. The library's headers require C++20 anyway, so the syntax is available.

Each single-field case then compares one base image with a copy that differs in one field. The base picture has layer type 1 and opacity 0.5, and the base wave has volume 0.5, which are the values the present cases use. The existing cases keep their values and their expected results. That includes the NaN opacity, which must count as equal to itself, and the leftover words, 7 in a picture and 4 in a wave.

A wave's leftover stays at kLayerType, where it is today. The format describes the flags word as belonging to both kinds, while WaveProperties has no flags member. I do not want a test to settle that question by accident, so I leave a wave's flags out. For a picture, flags is a plain member of its properties, so a difference there has to count.

The header also says that ids and paths are not compared. One case covers this: two data records with the payload "px", one with id and path "d", the other with id "e" and path "other/e", expected not to differ. I also ask recordsDiffer in both directions for every case, because whether two records differ cannot depend on which one comes first.

The second gap is about whole files. An id may occur in several records, and only the first of them counts. Suppose the old file holds "a" with payload "abc" twice, and the new file holds "a" with "abd" and then "a" with "abc". The present tests have no such file, so an implementation that compared the last record of an id would go unnoticed. The new table expects changed to be exactly "a" here, and it expects nothing when only the second record gets "abd".

The table also holds the neighbouring cases. A later record of a known id may appear or go without any change being reported. When the first record goes and the later one has other bytes, find() now gives other bytes, so the id has changed. A new id with two records is listed once under added, and likewise once under removed when both of its records go.

Order and position need their own cases. Records that only swap places change their offsets and indexes but not their contents, so all three lists stay empty. The same holds when only a path differs. The added ids come in the new file's order and the removed ones in the old file's order. I use the order d, b, a for these, so that a list sorted by name would fail.

The third gap is changesBetween, which is documented to report what a reload from one archive to the other would. The tests that reload a changed file can check it at little cost, because a copy of the archive keeps the old file's records readable. I prefer one fixture helper that takes the reported changes and both archives over a separate test, because every reload scenario then proves the agreement on its own data.

The helper also asks for the changes from the new archive back to the old one. There the added and removed lists trade places and the changed ids stay the same. The documentation leaves open whose order the changed list follows when both files hold the ids, so I keep to files where the changed ids stand in one order on both sides, and the helper's comment says so. SCOPED_TRACE tells the three comparisons apart when one fails.

Two existing tests need a copy taken before the reload. In the damaged-file test, the copy is of the good file that survived the refusals. In AFileThatAppearsLater, it is taken after open() has failed, so it holds no records. That makes it a useful edge: from this archive to the loaded one, "a" is added, and on the way back it is removed. The interface says that a file which cannot be mapped leaves no records, so this should hold.

The table test goes through real files instead of images in memory, because an image cannot be reloaded. Each replacement moves the old file away first, so the new one is another file even when its size matches, and reloadIfChanged has to report Reloaded. I also include the limits header, since quiet_NaN is used here, and cstdint and string_view for the types in the signatures. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // Reloads: a file that chunkc replaced loads again with exactly the ids
 // that changed; a damaged or missing new file is refused once, and the old
 // file stays in use; records of the old file stay readable while a copy of
-// the archive holds it.
+// the archive holds it. An id counts by its first record, and a record by
+// its kind's own fields and its payload; changesBetween tells the same of
+// two archives as a reload from one to the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunkfile/archive.h"
@@ -21,6 +26,11 @@
 
 std::string text(chunkfile::Bytes bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// A whole data record: its head and its payload.
+std::string dataRecord(std::string_view id, std::string_view path, const std::string& payload) {
+  return test::recordHead(id, path, 0, static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 class ArchiveReload : public test::ScratchTest {
@@ -44,6 +54,26 @@
     EXPECT_EQ(changes.added, added);
     EXPECT_EQ(changes.removed, removed);
     EXPECT_EQ(changes.changed, changed);
+  }
+
+  // Checks what a reload from `before` to `after` reported, and that
+  // changesBetween tells the same of the two. On the way back the added and
+  // the removed ids trade places; the changed ones must stand in the same
+  // order in both files.
+  static void expectReload(const Changes& reported, const Archive& before, const Archive& after,
+                           const Ids& added, const Ids& removed, const Ids& changed) {
+    {
+      SCOPED_TRACE("reported by the reload");
+      expectChanges(reported, added, removed, changed);
+    }
+    {
+      SCOPED_TRACE("changesBetween, old to new");
+      expectChanges(chunkfile::changesBetween(before, after), added, removed, changed);
+    }
+    {
+      SCOPED_TRACE("changesBetween, new to old");
+      expectChanges(chunkfile::changesBetween(after, before), removed, added, changed);
+    }
   }
 };
 
@@ -81,7 +111,7 @@
       "}\n");
   Changes changes;
   ASSERT_EQ(assets.reloadIfChanged(changes, error), Reload::Reloaded) << error;
-  expectChanges(changes, {"new"}, {"old"}, {"hero", "level"});
+  expectReload(changes, before, assets, {"new"}, {"old"}, {"hero", "level"});
   EXPECT_EQ(text(assets.find("level")->payload), "level v2");
   EXPECT_EQ(assets.find("hero")->picture.layerType, 2U);
   EXPECT_FALSE(assets.find("old"));
@@ -135,11 +165,12 @@
   }
 
   // A good file again: compared with the one in use.
+  const Archive before = assets;
   replaceWith("CHNK" + test::recordHead("a", "a.bin", 0, 3) + "abd" +
               test::recordHead("b", "b.bin", 0, 0));
   Changes changes;
   ASSERT_EQ(assets.reloadIfChanged(changes, error), Reload::Reloaded) << error;
-  expectChanges(changes, {"b"}, {}, {"a"});
+  expectReload(changes, before, assets, {"b"}, {}, {"a"});
 }
 
 // A game that starts before its chunk file exists picks it up when it does.
@@ -147,11 +178,55 @@
   Archive assets;
   std::string error;
   EXPECT_FALSE(assets.open("game.chk", error));
+  const Archive before = assets;  // holds no records
   Changes changes;
   EXPECT_EQ(assets.reloadIfChanged(changes, error), Reload::Unchanged);
   replaceWith("CHNK" + test::recordHead("a", "a.bin", 0, 1) + "x");
   ASSERT_EQ(assets.reloadIfChanged(changes, error), Reload::Reloaded) << error;
-  expectChanges(changes, {"a"}, {}, {});
+  expectReload(changes, before, assets, {"a"}, {}, {});
+}
+
+// An id counts once, by the first record that has it; where its record
+// lies in the file and which path it names make no change.
+TEST_F(ArchiveReload, CountsEachIdOnceByItsFirstRecord) {
+  const std::string a = dataRecord("a", "a.bin", "abc");
+  const std::string otherA = dataRecord("a", "a.bin", "abd");
+  const std::string b = dataRecord("b", "b.bin", "b");
+  const std::string c = dataRecord("c", "c.bin", "");
+  const std::string d = dataRecord("d", "d.bin", "dd");
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    Ids added;
+    Ids removed;
+    Ids changed;
+  };
+  const Case cases[] = {
+      {"records in another order", a + b + c, c + a + b, {}, {}, {}},
+      {"another path", a + b, dataRecord("a", "moved/a.bin", "abc") + b, {}, {}, {}},
+      {"other bytes in a later record", a + a + b, a + otherA + b, {}, {}, {}},
+      {"a later record appears", a + b, a + b + otherA, {}, {}, {}},
+      {"a later record goes", a + b + otherA, a + b, {}, {}, {}},
+      {"other bytes in the first record", a + a, otherA + a, {}, {}, {"a"}},
+      {"the first record goes", a + otherA + b, otherA + b, {}, {}, {"a"}},
+      {"a new id with two records", a, a + b + b, {"b"}, {}, {}},
+      {"an id with two records goes", a + b + b, a, {}, {"b"}, {}},
+      {"added in the new file's order", c, d + c + b + a, {"d", "b", "a"}, {}, {}},
+      {"removed in the old file's order", d + c + b + a, c, {}, {"d", "b", "a"}, {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    replaceWith("CHNK" + each.before);
+    Archive assets;
+    std::string error;
+    ASSERT_TRUE(assets.open("game.chk", error)) << error;
+    const Archive before = assets;
+    replaceWith("CHNK" + each.after);
+    Changes changes;
+    ASSERT_EQ(assets.reloadIfChanged(changes, error), Reload::Reloaded) << error;
+    expectReload(changes, before, assets, each.added, each.removed, each.changed);
+  }
 }
 
 TEST(ArchiveImage, HasNoFileToReload) {
@@ -166,25 +241,35 @@
 }
 
 // Whether a game must load a record again: by its kind's own fields and
-// its payload, never by the leftovers in its property image.
+// its payload, never by the leftovers in its property image, its id or its
+// path.
 TEST(RecordsDiffer, ByKindFieldsAndPayload) {
-  const auto picture = [](std::uint32_t layerType, float opacity, std::uint32_t leftover) {
+  const auto picture = [](const chunkfile::PictureProperties& fields, std::uint32_t leftover = 0) {
     std::string image(148, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(image.data());
-    chunkfile::storeU32(bytes + chunkfile::prop::kLayerType, layerType);
-    chunkfile::storeF32(bytes + chunkfile::prop::kOpacity, opacity);
+    chunkfile::storeU32(bytes + chunkfile::prop::kFlags, fields.flags);
+    chunkfile::storeU32(bytes + chunkfile::prop::kLayerType, fields.layerType);
+    chunkfile::storeF32(bytes + chunkfile::prop::kOpacity, fields.opacity);
+    chunkfile::storeU32(bytes + chunkfile::prop::kColorKey, fields.colorKey);
+    chunkfile::storeU32(bytes + chunkfile::prop::kSysMem, fields.sysMem);
     chunkfile::storeU32(bytes + chunkfile::prop::kLoop, leftover);
     return "CHNK" + test::recordHead("p", "p", 1, 148 + 2) + image + "px";
   };
-  const auto wave = [](double volume, std::uint32_t leftover, const std::string& payload) {
+  const auto wave = [](const chunkfile::WaveProperties& fields, std::uint32_t leftover = 0,
+                       const std::string& payload = "s") {
     std::string image(32, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(image.data());
     chunkfile::storeU32(bytes + chunkfile::prop::kLayerType, leftover);
-    chunkfile::storeF64(bytes + chunkfile::prop::kVolume, volume);
+    chunkfile::storeF64(bytes + chunkfile::prop::kVolume, fields.volume);
+    chunkfile::storeF64(bytes + chunkfile::prop::kBalance, fields.balance);
+    chunkfile::storeU32(bytes + chunkfile::prop::kLoop, fields.loop);
     return "CHNK" + test::recordHead("w", "w", 2, static_cast<std::uint32_t>(32 + payload.size())) +
            image + payload;
   };
-  const std::string data = "CHNK" + test::recordHead("d", "d", 0, 2) + "px";
+  const std::string data = "CHNK" + dataRecord("d", "d", "px");
+  // What the cases below change one field of.
+  const std::string light = picture({.layerType = 1, .opacity = 0.5F});
+  const std::string half = wave({.volume = 0.5});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
@@ -193,16 +278,25 @@
     bool differ;
   };
   const Case cases[] = {
-      {"same picture", picture(1, 0.5F, 0), picture(1, 0.5F, 0), false},
-      {"layer type", picture(1, 0.5F, 0), picture(2, 0.5F, 0), true},
-      {"opacity", picture(1, 0.5F, 0), picture(1, 0.25F, 0), true},
-      {"a NaN opacity both times", picture(1, nan, 0), picture(1, nan, 0), false},
-      {"picture leftovers only", picture(1, 0.5F, 0), picture(1, 0.5F, 7), false},
-      {"volume", wave(0.5, 0, "s"), wave(0.25, 0, "s"), true},
-      {"wave leftovers only", wave(0.5, 0, "s"), wave(0.5, 4, "s"), false},
-      {"payload, same size", wave(0.5, 0, "s"), wave(0.5, 0, "t"), true},
-      {"payload size", wave(0.5, 0, "s"), wave(0.5, 0, "ss"), true},
-      {"kind", data, picture(0, 0, 0), true},
+      {"same picture", light, light, false},
+      {"flags", light,
+       picture({.flags = chunkfile::PROP_COLORKEY, .layerType = 1, .opacity = 0.5F}), true},
+      {"layer type", light, picture({.layerType = 2, .opacity = 0.5F}), true},
+      {"opacity", light, picture({.layerType = 1, .opacity = 0.25F}), true},
+      {"colour key", light, picture({.layerType = 1, .opacity = 0.5F, .colorKey = 9}), true},
+      {"sysmem", light, picture({.layerType = 1, .opacity = 0.5F, .sysMem = 1}), true},
+      {"a NaN opacity both times", picture({.layerType = 1, .opacity = nan}),
+       picture({.layerType = 1, .opacity = nan}), false},
+      {"picture leftovers only", light, picture({.layerType = 1, .opacity = 0.5F}, 7), false},
+      {"same wave", half, half, false},
+      {"volume", half, wave({.volume = 0.25}), true},
+      {"balance", half, wave({.volume = 0.5, .balance = -1.0}), true},
+      {"loop", half, wave({.volume = 0.5, .loop = 1}), true},
+      {"wave leftovers only", half, wave({.volume = 0.5}, 4), false},
+      {"payload, same size", half, wave({.volume = 0.5}, 0, "t"), true},
+      {"payload size", half, wave({.volume = 0.5}, 0, "ss"), true},
+      {"kind", data, picture({}), true},
+      {"id and path only", data, "CHNK" + dataRecord("e", "other/e", "px"), false},
   };
   for (const Case& c : cases) {
     Archive a;
@@ -211,6 +305,7 @@
     ASSERT_TRUE(a.openImage(test::bytesOf(c.a), "a", error)) << error;
     ASSERT_TRUE(b.openImage(test::bytesOf(c.b), "b", error)) << error;
     EXPECT_EQ(chunkfile::recordsDiffer(*a.at(0), *b.at(0)), c.differ) << c.name;
+    EXPECT_EQ(chunkfile::recordsDiffer(*b.at(0), *a.at(0)), c.differ) << c.name << ", swapped";
   }
 }
 
